The long-lived program behind the UnloadingRounds test runs with the tester's own environment and working folder, unlike the one-shot runs, which get no display and none of the user's settings. Its result can thus depend on the machine. It can also go wrong unnoticed: a crash at the end passes, an unreadable memory figure satisfies the growth limit, descriptors left open on folders are not compared, and a hang gives no explanation. Please isolate that program like the others, make these failures visible, and cover the isolation with a test.

Holder starts the program with m_process.start and sets no environment and no working folder. A QProcess without them passes on whatever the test itself has, so DISPLAY, the language variables, HOME and the current folder of the tester all reach the program. The support header declares programEnvironment for exactly this purpose, and it promises no display and no settings of the user's. ProgramRun makes the same promise for the one-shot runs.

This matters for the checks as well as for tidiness. The rounds test expects the text "already loaded" to occur 0 times. If the program picks its language from the environment, which it probably does when no language option is given, that check holds on a German desktop even when every load repeats an earlier one. A check for absent English text needs a program that surely speaks English.

The second weakness is the end of the program. The destructor closes the write channel, waits up to 30000 milliseconds and kills the process if it is still there. It looks at neither the exit status nor the exit code, and nobody else asks for them. A program that unloads a thousand times and then crashes while it shuts down therefore passes, although damage done by the rounds may well show only at that moment.

The third weakness lies in the measurements. openFiles asks entryList for QDir::System and QDir::Files. Every entry in the descriptor folder under /proc is a symbolic link, and Qt follows the link when it decides whether an entry is a directory. Without QDir::Dirs, a descriptor that is open on a folder is left out of the list. A program that searches folders during a load could leak such descriptors, and the two lists would still be equal.

The memory check has a similar hole. It only asks that the later figure is less than memoryBefore + 250. As far as I know, ownMemory gives 0 when the figure cannot be read, which still has to be checked against its body. Suppose memoryBefore is 20000 and the later reading fails: the present check compares 0 with 20250 and passes. With an additional demand that the later figure is above 0, the same reading fails the test.

For the environment I use programEnvironment instead of removing single variables in Holder. A list of my own, such as DISPLAY, LANG and HOME, would have to follow the shared one for ever and would drift from it. The function wants a home folder, so Holder gets a QTemporaryDir of its own, just as LiveProgram has one. I also make that folder the working directory, since an ordinary run without a given folder happens in a temporary place too.

Replacing Holder with LiveProgram is the other way that suggests itself, because that class already has typing, waiting and an end. It does not offer the process id, though, and Holder needs the id to look into /proc. Adding it there would change the support header for the sake of one test. Keeping Holder and giving it the same surroundings is the smaller step.

The home folder is made with quickFolder, the same helper that the test uses for its profile. If the program writes anything below its home, those writes then do not slow the rounds on a real disk. The order of the members matters here: m_home has to stand before m_process, so that it is destroyed after the process object. Because the destructor body ends the program first, the folder disappears only when nobody works in it any more.

The leak search stays at LeakSearch::AtEnd, which is also the default of ProgramRun. Holder lets the program finish by itself, so a sanitized build has the chance to look for leaks, and its findings then probably reach the exit code that the test now reads. LeakSearch::None is meant for programs that are traced or killed, and neither is the normal course here.

The ending moves into a member function end that returns whether the program ended by itself with status 0. The destructor calls it as well, so a test that leaves early through an ASSERT still cleans up. It may be called twice, because it acts only while the state is not NotRunning. That condition is necessary: waitForFinished returns false for a process that has already finished, and a plain second call would look like a timeout. A killed program reports CrashExit, so a hang at the end counts as a failure too.

One edge case needs a condition of its own. A process that never started keeps the default values of QProcess, which are NormalExit and exit code 0. Judged by these two alone, a missing executable would count as a clean end. Hence end also requires that the error is not FailedToStart. I do not demand UnknownError, because an earlier wait that timed out may leave a different error behind without saying anything about the exit.

In type, a read that waits 90000 milliseconds in vain, or a program that has gone, returns an empty string. The caller then sees only a count of 0 and cannot tell a crash from a wrong answer. I keep the empty return value and record a failure next to it, with the missing mark, the process error, the last 500 bytes of output and whatever stands on standard error. Normal calls never reach that branch, so their result does not change.

A test should pin the isolation down even on a build machine without a screen. It therefore sets DISPLAY to ":77" in the test process, starts a Holder and answers MENUUNLOAD with "~". Under the present lines the program receives ":77" and probably tries to reach that display. Under the new lines it receives the environment without a display and prints "There is no display, so the dialog cannot be shown." once. A scope guard puts the old value back or unsets the variable, so other tests in the same process are not affected.

The rounds test itself keeps all its limits: the counts, the equality of the open files and the 250 KiB allowance. It reads the memory once into memoryAfter and checks outside the sanitizer condition that the figure exists, because that holds for any build. Its last statement is the demand that the program ends well. For descriptors, an open folder such as /tmp/x is missing from both lists today, while afterwards it appears in the list taken while it is open, and a leak during the rounds makes the lists differ. I exclude "." and ".." explicitly, since asking for directories would otherwise bring them in.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -184,18 +185,34 @@
 public:
     explicit Holder(const QString& profile)
     {
+        // The same surroundings as for a ProgramRun: the tester's display, language and folders
+        // must not decide what the program prints.
+        m_process.setProcessEnvironment(programEnvironment(m_home.path(), LeakSearch::AtEnd));
+        m_process.setWorkingDirectory(m_home.path());
         // The program reads its script from standard input ("-"), so one process runs while the
         // test keeps writing.
         m_process.start(text(QUELHOST_PROGRAM), {text("--profile"), profile, text("--var"),
                                                  text("FILEDIA=0"), text("--script"), text("-")});
     }
-    ~Holder()
-    {
-        // Closing standard input ends the script, so the program can finish; after 30 seconds it
-        // is killed.
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000))
-            m_process.kill();
+    ~Holder() { end(); }
+
+    // Ends the program; true when it ended by itself with status 0. Can be called again.
+    bool end()
+    {
+        // waitForFinished returns false for a process that has finished before, so only a running
+        // one is waited for.
+        if (m_process.state() != QProcess::NotRunning) {
+            // Closing standard input ends the script, so the program can finish; after 30 seconds
+            // it is killed, which counts as a crash.
+            m_process.closeWriteChannel();
+            if (!m_process.waitForFinished(30000)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        // A program that never started has a normal exit status and the exit code 0 as well.
+        return m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
@@ -209,10 +226,16 @@
         m_process.write(lines.toUtf8() + "ECHO " + mark + "\n");
         QByteArray said;
         // Reads until the mark appears alone on a row. A read that waits 90 seconds without
-        // output, or the program ending, returns an empty string.
+        // output, or the program ending, fails the test and returns an empty string.
         while (!said.contains('\n' + mark + '\n')) {
-            if (!m_process.waitForReadyRead(90000))
+            if (!m_process.waitForReadyRead(90000)) {
+                ADD_FAILURE() << "The program never printed " << mark.toStdString() << ": "
+                              << m_process.errorString().toStdString()
+                              << "\nLast output:\n" << said.right(500).toStdString()
+                              << "\nDiagnostics:\n"
+                              << m_process.readAllStandardError().toStdString();
                 return {};
+            }
             said += m_process.readAllStandardOutput();
         }
         return QString::fromUtf8(said);
@@ -222,9 +245,12 @@
     {
         const QDir descriptors(file("fd"));
         QStringList targets;
-        // QDir::System lists entries that are symlinks to sockets, pipes and other non-files. The
-        // sorted targets make two calls comparable whatever the descriptor numbers.
-        for (const QString& name : descriptors.entryList(QDir::System | QDir::Files))
+        // QDir::System lists entries that are symlinks to sockets, pipes and other non-files, and
+        // QDir::Dirs those of descriptors that are open on a folder. The sorted targets make two
+        // calls comparable whatever the descriptor numbers.
+        const QStringList names = descriptors.entryList(QDir::System | QDir::Files | QDir::Dirs |
+                                                        QDir::NoDotAndDotDot);
+        for (const QString& name : names)
             targets << QFile::symLinkTarget(descriptors.filePath(name));
         targets.sort();
         return targets;
@@ -247,11 +273,35 @@
         return text("/proc/%1/%2").arg(m_process.processId()).arg(text(name));
     }
 
+    // The program's home and working folder. It stands before the process, so that it is removed
+    // after the process is gone.
+    QTemporaryDir m_home{quickFolder()};
     QProcess m_process;
     int m_marks = 0;
 };
 
 } // namespace
+
+TEST(HeldProgram, DoesNotSeeTheDisplayOfTheTester)
+{
+    // The test itself gets a display, also on a machine without one, and its old value back.
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray before = qgetenv("DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DISPLAY", before);
+        else
+            qunsetenv("DISPLAY");
+    });
+    ASSERT_TRUE(qputenv("DISPLAY", ":77"));
+
+    const QTemporaryDir folder(quickFolder());
+    Holder holder(folder.filePath(text("profile")));
+    const QString said = holder.type(text("MENUUNLOAD\n~\n"));
+    EXPECT_EQ(said.count(text("There is no display, so the dialog cannot be shown.")), 1)
+        << said.toStdString();
+    EXPECT_TRUE(holder.end());
+}
 
 TEST(UnloadingRounds, LeaveMemoryAndOpenFilesAsTheyWere)
 {
@@ -275,13 +325,18 @@
     // No "already loaded" shows that each unload really removed the package before the next load.
     EXPECT_EQ(said.count(text("already loaded")), 0);
     EXPECT_EQ(holder.openFiles(), filesBefore);
+    // An unknown figure is 0, which would satisfy any upper limit.
+    const long memoryAfter = holder.ownMemory();
+    EXPECT_GT(memoryAfter, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Less than a quarter of a kilobyte for each round. The sanitizers keep freed memory.
-    EXPECT_LT(holder.ownMemory(), memoryBefore + 250);
+    EXPECT_LT(memoryAfter, memoryBefore + 250);
 #endif
     // Afterwards neither the stored setting nor the groups may name plant.cuix, while the main
     // file must remain.
     const QString listed = holder.type(text("SETTINGS CUIX/LoadedCuix\nGROUPS\n"));
     EXPECT_FALSE(listed.contains(text("plant.cuix"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(text("QUELD.cuix"))) << listed.toStdString();
-}
+    // Damage done by the rounds may show only when the program cleans up.
+    EXPECT_TRUE(holder.end());
+}
